The painting tests for the trend line put the trend in a table's first column, so the cell always starts at the view's left edge. A delegate that ignored the cell's horizontal position, or took its right edge for its width, would still pass there, yet in a table with columns before the trend it would draw in the wrong place. The tests should also cover trends further right in the row: the dot, the start of the line, its empty left margin, and cells that are too small. The geometry checks should likewise cover cells and areas elsewhere. The existing checks stay.

The helper paint_trend builds a QStandardItemModel with one row and one column, puts the item at 0, 0 and asks test::paint_cell for column 0. The painted cell therefore starts at x 0 of the viewport. In that position a coordinate inside the cell and a coordinate inside the viewport are the same number, and so are the cell's width and the position just past its right edge. These are the two pairs that drawing code in a delegate confuses most easily.

The dot test shows the consequence. For the values 2, 4, 2 it reads the pixel at QPoint(110, 23) of a cell 120 by 30 and expects theme::inkSoft. A delegate that drew from x 0 of the viewport, whatever option.rect says, would put its dot at viewport x 110 and pass. In a table with other columns in front, the same delegate would draw over its neighbours.

The size limits have the same weakness. The painting test for small cells uses a width of 29, and at column 0 the cell's right edge also lies at 29. Code that compared that edge with 30, instead of the width, would give the right answer here and a wrong one for a cell further right. In the geometry test, the two cells that have no area both start at 0, 0, so they cannot tell the two apart either.

The need is therefore one more input to the painting helper, namely how many columns stand before the trend. I add it as a last parameter, columns_before, with a default of 0. A call that leaves it out still builds a model of one column and paints column 0, so it gets the same image as today.

The shared painting helper already supports this. paint_cell takes a column, makes the other columns 10 pixels wide, and returns the image cropped to the rectangle that the view reports for the cell. Expected positions can therefore stay in cell coordinates, and I do not have to add an offset to any of them. It also makes the view 40 pixels wider than the cell, so up to four narrow columns fit in front without scrolling. I use at most three.

An alternative is to call SparkDelegate::paint directly on a QImage with a hand-made QStyleOptionViewItem whose rect is moved. That would allow any offset, including a vertical one, but it would bypass the view that these tests paint through, and I would have to fill in the palette and state myself. A further column gives a moved cell with the means already in use. The vertical offset is then left to the geometry checks, because paint_cell draws only row 0.

Another tempting check is to compare the whole image of a trend at column 0 with that of the same trend at column 3. I decide against it. Antialiased edges could probably differ by a rounding step when the floating-point coordinates are larger, and such a failure would say nothing about the delegate. Checks on fully covered pixels and on clearly blended ones are sturdier, and they also say what is wrong when they fail.

For the dot test, I run each case behind 0 and behind 3 columns. With 2, 4, 2 and three columns in front, the cell starts at viewport x 30, so a correct dot lies at viewport x 140, which is still x 110 in the cropped image. A dot drawn at viewport x 110 would appear at x 80 of the cell, and the check at 110 would find the background instead of theme::inkSoft. The diagonal neighbour is checked in both positions too.

The dot is the right end of the drawing, so I also want a check on the left end. A new test uses trends of four values whose first three are equal. In the cell 120 by 30 the points lie at x 8, 42, 76 and 110, which makes the line flat from 8 to 76. For 1, 1, 1, 3 that stretch lies at y 24 and must have theme::up; for 3, 3, 3, 1 it lies at y 6 with theme::down. A level trend gives y 15 and theme::inkSoft.

A line 1.4 pixels thick and centred on a whole y covers 0.7 of the row above and 0.7 of the row below. At x 10 and x 40 I therefore read both rows with blend_towards and ask for more than 0.5, which leaves room for rounding. Both columns are at least one whole pixel away from the line's start at 8 and the point at 42, so a cap or a join there does not affect the result.

The same test compares the left margin with that of a cell without a trend. The margin is 8 pixels wide, but a square or round cap could extend 0.7 pixels to the left of x 8 and touch the column at x 7. I therefore compare only the first seven columns, 0 to 6, over the full height. A line that ignored the cell's position would start at x -2 of the cell behind one column, or at x -22 behind three, and would cross this margin in either case.

The test for short trends and small cells gets the same two positions. A cell of width 29 behind three columns starts at 30 and ends at 59, so a limit wrongly taken from the right edge would now draw something, and the image would differ from the plain one. The opposite check, that a cell of 30 by 18 does show its trend, runs in both positions as well. Without it, a delegate that painted nothing at all away from column 0 could pass the equality checks.

The geometry tests need only data and a short loop. spark_area gets a cell of full size at 200, 90, the two cells that are one pixel too small at the same place, and a cell at -20, -10, as when a table is scrolled partly past it. With insets of 8 and 6 the last one must give an area at -12, -4 of 102 by 18. For spark_points I move the existing area by 300 and 40 and expect each point to move by the same amount; the empty results stay empty.

The comment at the top of the file speaks of a one-cell table, which is no longer true once columns stand in front, so I reword it. No production code has to change. The expectations follow from the insets and the even spread of points that the delegate's header promises, so I expect the present delegate to meet them. What these tests pin down is that the drawing follows the cell, and that the limits depend on its size alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the small trend line drawn in a table cell, first its geometry and then its pixels. The
  * geometry tests follow the steps of the drawing: the cell gives an area, the values become points
- * in it, and the first and last value choose the colour. The painting tests draw a one-cell table
- * and compare pixels with those expected from the same numbers, or whole images with that of a
- * cell without a trend.
+ * in it, and the first and last value choose the colour. The painting tests draw a one-row table
+ * with the trend in its first column or behind a few narrow empty ones. They compare pixels with
+ * those expected from the same numbers, or images with that of a cell without a trend in the same
+ * place.
  */
 #include "ui/auction/delegates/spark_delegate.h"
 
@@ -30,6 +31,12 @@
         {QRect(10, 40, 30, 18), QRectF(18, 46, 12, 6)},
         {QRect(0, 0, 29, 30), std::nullopt},
         {QRect(0, 0, 120, 17), std::nullopt},
+        // Only the cell's size decides, wherever the cell lies. The last one is scrolled partly out
+        // of the table.
+        {QRect(200, 90, 120, 30), QRectF(208, 96, 102, 18)},
+        {QRect(200, 90, 29, 30), std::nullopt},
+        {QRect(200, 90, 120, 17), std::nullopt},
+        {QRect(-20, -10, 120, 30), QRectF(-12, -4, 102, 18)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spark_area(c.cell), c.area);
@@ -52,6 +59,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(spark_points(c.values, area), c.points);
+    // In an area that lies elsewhere the points are moved by as much as the area.
+    const QPointF offset(300, 40);
+    for (const auto& c : cases) {
+        QList<QPointF> moved;
+        for (const QPointF& point : c.points)
+            moved.append(point + offset);
+        EXPECT_EQ(spark_points(c.values, area.translated(offset)), moved);
+    }
 }
 
 // Only the two ends count: 1, 5, 2 is up although it falls at the end, and 2, 9, 2 is level
@@ -76,14 +91,17 @@
     EXPECT_TRUE(trend_values(QVariant()).isEmpty());
 }
 
-QImage paint_trend(const QVariant& trend, int width, int height) {
-    QStandardItemModel model(1, 1);
+// The trend's cell behind `columns_before` empty columns of 10 pixels each, which move it to the
+// right in the view. The view is 40 pixels wider than the cell, so up to four of them fit. The image
+// is that of the cell alone, so positions in it do not depend on the columns.
+QImage paint_trend(const QVariant& trend, int width, int height, int columns_before = 0) {
+    QStandardItemModel model(1, columns_before + 1);
     auto* item = new QStandardItem();
     // An invalid variant leaves the role unset, which gives the plain cell that other images are
     // compared with.
     if (trend.isValid()) item->setData(trend, TrendRole);
-    model.setItem(0, 0, item);
-    return test::paint_cell(model, 0, new SparkDelegate, width, height);
+    model.setItem(0, columns_before, item);
+    return test::paint_cell(model, columns_before, new SparkDelegate, width, height);
 }
 
 // The dot's height follows the scaling: in 3, 1, 2 the last value is halfway, so y is 6 + 18 / 2 =
@@ -102,11 +120,13 @@
         {{2, 4, 2}, QPoint(110, 23), theme::inkSoft},
     };
     for (const auto& c : cases) {
-        const QImage cell = paint_trend(QVariant::fromValue(c.values), 120, 30);
-        EXPECT_EQ(cell.pixelColor(c.last), c.color) << c.values.size();
-        // The diagonal neighbour must have the full colour too, so the dot is wider than the
-        // line's end.
-        EXPECT_EQ(cell.pixelColor(c.last - QPoint(1, 1)), c.color);
+        for (const int before : {0, 3}) {
+            const QImage cell = paint_trend(QVariant::fromValue(c.values), 120, 30, before);
+            EXPECT_EQ(cell.pixelColor(c.last), c.color) << c.values.size() << " values behind " << before << " columns";
+            // The diagonal neighbour must have the full colour too, so the dot is wider than the
+            // line's end.
+            EXPECT_EQ(cell.pixelColor(c.last - QPoint(1, 1)), c.color) << "behind " << before << " columns";
+        }
     }
 }
 
@@ -129,6 +149,38 @@
     }
 }
 
+// The first three of four values are equal, so the line is flat from x 8 to x 76, at the height of
+// the first value: y 24 below a higher last value, y 6 above a lower one. A line drawn without
+// regard to the cell's place would cross the left margin of a cell further right.
+TEST(SparkDelegate, TheLineStartsAfterTheLeftMarginBehindOtherColumnsToo) {
+    const struct {
+        QList<double> values;
+        int y;
+        QColor color;
+    } cases[] = {
+        {{1, 1, 1, 3}, 24, theme::up},
+        {{3, 3, 3, 1}, 6, theme::down},
+        {{2, 2, 2, 2}, 15, theme::inkSoft},
+    };
+    for (const int before : {0, 1, 3}) {
+        const QImage empty = paint_trend(QVariant(), 120, 30, before);
+        for (const auto& c : cases) {
+            const QImage cell = paint_trend(QVariant::fromValue(c.values), 120, 30, before);
+            // The 1.4-pixel line covers 0.7 of the row on either side of y.
+            for (const int row : {c.y - 1, c.y}) {
+                for (const int x : {10, 40}) {
+                    const std::optional<double> t =
+                        test::blend_towards(cell.pixelColor(x, row), empty.pixelColor(x, row), c.color);
+                    ASSERT_TRUE(t.has_value()) << x << "," << row << " behind " << before << " columns";
+                    EXPECT_GT(*t, 0.5);
+                }
+            }
+            // The line's end may touch the last of the margin's 8 columns, so 7 are compared.
+            EXPECT_EQ(cell.copy(0, 0, 7, 30), empty.copy(0, 0, 7, 30)) << "behind " << before << " columns";
+        }
+    }
+}
+
 // Each case misses one need of a drawing by the least amount: a second value, a width of 30 or a
 // height of 18.
 TEST(SparkDelegate, ShortTrendsAndSmallCellsShowOnlyTheBackground) {
@@ -142,11 +194,18 @@
         {QVariant::fromValue(QList<double>{1, 9}), 120, 17},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paint_trend(c.trend, c.width, c.height), paint_trend(QVariant(), c.width, c.height))
-            << c.width << "x" << c.height;
-    }
-    // The same cell with a trend does show one.
-    EXPECT_NE(paint_trend(QVariant::fromValue(QList<double>{1, 9}), 30, 18), paint_trend(QVariant(), 30, 18));
+        for (const int before : {0, 3}) {
+            EXPECT_EQ(paint_trend(c.trend, c.width, c.height, before),
+                      paint_trend(QVariant(), c.width, c.height, before))
+                << c.width << "x" << c.height << " behind " << before << " columns";
+        }
+    }
+    // A cell that just meets the needs does show its trend, in both places.
+    for (const int before : {0, 3}) {
+        EXPECT_NE(paint_trend(QVariant::fromValue(QList<double>{1, 9}), 30, 18, before),
+                  paint_trend(QVariant(), 30, 18, before))
+            << "behind " << before << " columns";
+    }
 }
 
 TEST(SparkDelegate, SizeHintIsFixed) {
